When a code command fails inside the editing frame, the internal error says too little to act on. If the printer refuses an edit, the message holds only the printer's own text, and if the copied tree has no root, it is just "can't find root". Neither says which document was being edited. Please make both messages name the document, and make the printer refusal also identify the nodes the command asked to reprint, while staying short when there are many. The existing wording should remain at the start of each message, and successful commands should behave as before.

Two places in the frame raise an internal error. `copy_root` throws "can't find root" when the tree it has just obtained has a null root, and `EditCopy::reprint` throws when `go_fmt::format_node` returns an error. The second message is a fixed prefix followed by `done.error().message`. Neither message says which file the command was working on, although `copy_root` has `url` as a parameter and `EditCopy` keeps it in `url_`.

The printer refusal is the more awkward of the two. Many commands share `reprint`: flipping a binary operator passes the region around the expression, and removing tags passes the part of the field to lay out again. When such a call fails, the printer's text alone does not tell me which construct the command handed over. The information is at hand in the `nodes` argument, and the present throw simply drops it.

Suppose a command on `file:///w/main.go` reprints one call expression with id 57, which starts at byte 120 of the edited text and is 14 bytes long, and suppose the printer answers "bad layout". Today the message is "code_cmd: the printer refused the edit: bad layout". With the new code it becomes "code_cmd: the printer refused the edit: bad layout, reprinting CallExpr #57 at 120, 14 bytes (in file:///w/main.go)", assuming `kind_text` spells that kind `CallExpr`. For the same document, the missing root changes from "can't find root" to "can't find root (in file:///w/main.go)".

I put the details after the existing text instead of rewording it. Anyone who recognises these failures by how they begin still does. Code that compares the whole message would notice the difference, so I still have to check whether a test or a handler does that. The error kind stays `CmdError::internal` in both places, so a client sees the same class of failure with a longer text.

The node id belongs in the label because the private copy keeps the ids of the document's tree. With the id, I can find a node that came from the document in the tree as it was before the command ran. The offset alone would not do that, because it is counted in the edited text and shifts with every edit. A node that the command created has no counterpart in the old tree, and there the kind and the position are the useful part. I leave the node's source text out, since it can be long and the position already leads to it.

For the position I call `offset_of` rather than `n.offset()` directly, since that member exists to bring the cached lengths up to date from the root first. I do this only on the failure path, so a successful reprint pays nothing for it. Reading positions after the refusal is sound because `reprint` promises that a refused layout leaves the tree as it was. The numbers therefore describe the same tree that the printer was given.

A command can also pass a node that its own edit has detached, and an offset for such a node would be misleading. The label asks `core::StNode::if_attached` for the node's id and, when that gives nothing, says "detached" in place of a position. For example, an `IfStmt` with id 31 that is no longer in the tree reads "IfStmt #31, detached". This is probably one of the more useful outcomes, because it points straight at a command that reprints something it has removed.

The span can be long, so the message needs a bound. I name the first four nodes and then give a count: with six nodes the list ends in "; and 2 more", with exactly four there is no such tail. An empty span is allowed by the signature, and then the text says "no nodes" instead of leaving a gap after "reprinting". I list `nodes`, not `region`. The region also contains neighbours pulled in for column alignment, and the command's author never chose those. The refusal may still come from such a neighbour, so the comment says that the list is what the caller asked for.

An alternative is to have the registry add the document when it catches the failure. That could cover the URL, but by then the nodes are gone, since `CmdFailure` carries only the error. Building the text where the nodes are alive needs no new field in `CmdError` and no change to any caller. The helpers fit in the file's anonymous namespace beside `copy_root`. The refusal of another kind of root, which the comment after the null check describes, is a separate path and keeps its text.

A test should make the printer refuse an edit and check that the message still begins with the old prefix and contains the document's URL, the node's kind and its id. Further cases worth pinning down are a detached node, which must carry no offset, and a span of five nodes, which must name four and end the list with "and 1 more". The missing root is harder to provoke, because the parser probably always produces one, so I would settle for reading that line.

@@ -3,9 +3,14 @@
  * diagnostics in the shared tree; while running, EditCopy gives a private tree to edit. Its calls
  * go in order: look the nodes up by id, edit them, reprint, then finish, which compares the text
  * saved at construction with the tree's current text. The counterpart functions carry a node from
- * one editable package copy to another by means of its id.
+ * one editable package copy to another by means of its id. The internal errors raised here name the
+ * document; the one for a refused reprint names the nodes as well.
  */
 #include "go/code_cmd/common.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/diff/diff.hpp"
 #include "go/fmt/format.hpp"
@@ -67,6 +72,38 @@
 // ---- EditCopy ----
 
 namespace {
+
+// How many of the nodes handed to reprint an error names; the others are only counted.
+constexpr std::size_t kMaxNamedNodes = 4;
+
+// The end of an internal error's message: " (in file:///w/main.go)".
+std::string in_document(const url::Url& url) {
+  return " (in " + std::string(url.as_str()) + ")";
+}
+
+// "CallExpr #57 at 120, 14 bytes", or "CallExpr #57, detached" for a node outside the tree. The id
+// also finds the node in the document's tree, unless the command made it; the offset counts in
+// the edited text.
+std::string node_label(const EditCopy& copy, const core::StNode& n) {
+  std::string s(go_lang::ast_detail::kind_text(n.kind()));
+  s += " #" + std::to_string(n.id().raw);
+  if (!core::StNode::if_attached(n.model(), n.id())) return s + ", detached";
+  const std::uint32_t start = copy.offset_of(n);
+  return s + " at " + std::to_string(start) + ", " + std::to_string(n.len()) + " bytes";
+}
+
+// The labels of the first kMaxNamedNodes nodes and the number of the rest.
+std::string nodes_label(const EditCopy& copy, std::span<const core::StNode> nodes) {
+  if (nodes.empty()) return "no nodes";
+  const std::size_t named = std::min(nodes.size(), kMaxNamedNodes);
+  std::string s;
+  for (const core::StNode& n : nodes.first(named)) {
+    if (!s.empty()) s += "; ";
+    s += node_label(copy, n);
+  }
+  if (nodes.size() > named) s += "; and " + std::to_string(nodes.size() - named) + " more";
+  return s;
+}
 
 // The editable copy: the file's shared tree copied when it is parsed, else its text parsed.
 // Shared trees are never edited, so either gives the same node records under the same ids as
@@ -79,7 +116,7 @@
   if (std::optional<core::RawNode> ast = file.parsed_ast()) copy = ast->tree().pristine_copy();
   core::RawTree tree = copy ? std::move(*copy) : go_lang::parse_go_text(text, url);
   const core::NodeId root = tree.root();
-  if (root.is_null()) throw CmdFailure(CmdError::internal("can't find root"));
+  if (root.is_null()) throw CmdFailure(CmdError::internal("can't find root" + in_document(url)));
   core::StNode n(core::StModel(std::move(tree)), root);
   // Reprinting and diffing work from this node over the whole file, so another kind of root is
   // refused before any edit.
@@ -118,9 +155,13 @@
 void EditCopy::reprint(std::span<const core::StNode> nodes) const {
   // Whole paragraphs, so that the aligned columns of the neighbouring lines follow the change.
   const std::vector<core::StNode> region = go_fmt::with_aligned_neighbours(root_, nodes);
-  if (auto done = go_fmt::format_node(root_, region); !done)
-    throw CmdFailure(
-        CmdError::internal("code_cmd: the printer refused the edit: " + done.error().message));
+  if (auto done = go_fmt::format_node(root_, region); !done) {
+    // A refused layout leaves the tree as it was, so the nodes can still be described. Named are
+    // the nodes the caller asked for, not the neighbours added to the region.
+    std::string msg = "code_cmd: the printer refused the edit: " + done.error().message;
+    msg += ", reprinting " + nodes_label(*this, nodes) + in_document(url_);
+    throw CmdFailure(CmdError::internal(std::move(msg)));
+  }
 }
 
 // Offsets shift with every edit, so ask again after a change or a reprint instead of keeping the
